The readers that look into another document file promise to refuse a damaged one, but the tests barely hold them to it. Page titles are tried with one false record count, export names with a file of 100 zero bytes, link hints with no damage, and the header reader only with no file open. The test documents also always have the same highest kind. Please cover files cut short in the header or kind table, unsupported versions and kind counts, and records reaching outside their area, for all four readers. Also cover sound files with shorter and longer kind tables.

The functions under test open files that a link names, so those files may come from anywhere and may be cut short or damaged. The headers promise a definite answer in that case. ReadDocHeader returns false on any error, ReadObjectNameFromFile and DocLinkExportName return an empty string for a damaged file, and DescribeDocLink falls back to the page number when there is no title. I want the tests to pin that promise down for more than one or two shapes of damage.

At present each function gets its own isolated case. The title test writes a count of 1000 into the page row and asks for index 500. The export test uses a file of 100 zero bytes. The refusal at the end of the ReadDocHeader test concerns a default ReadOnlyFile, which has no file behind it. A fault in the kind table is therefore never put to ReadDocHeader or DocLinkExportName.

Those cases are also coarse. With 250-byte records, index 500 starts at byte 125000 of a 250-byte record area, so even a very loose bound stops it. A check that is wrong by one byte would pass unnoticed. The valuable cases are those where the records miss the area by as little as possible.

The second limit is in documentBytes. It sets highestKind to 25 and uses XBKheader::SavedHighestKind for the buffer size, the position of the record area size and the position of the titles. No test can ask for a file with a shorter or longer kind table, although the position of the record area depends on that number. A reader with the position for 25 built in would pass.

I give documentBytes one more parameter, the highest kind, placed last and defaulting to SavedHighestKind. Existing calls then produce the same bytes as today. Inside, the same value has to drive the header field, the buffer size, the loop over the rows, the record area size and the titles. If one of them stayed at 25, the file would contradict itself and the test would be checking the helper's mistake.

A struct of options in place of the positional parameters is tempting, since a call that only wants another highest kind must now repeat the version, cover and prefix. But few calls need it, and changing the signature would rewrite calls that have nothing to do with this work. A trailing default is the smaller step.

For the damage itself I build one list, damagedDocuments, of a description and the resulting bytes. Every entry starts from the same sound document with the pages Copertina and Seconda and has a single fault. The description goes into SCOPED_TRACE, so a failure names the fault that got through. The alternative is to write the faults out in each test, but then the four functions would soon be tested against different sets, which is the present weakness.

Three entries are files cut short. The sound file has 1978 header bytes, then 26 rows of 12 bytes, then four bytes for the record area size, so its records start at 2294. I cut it to 1977 bytes, one short of a header, to 2278 bytes, where the row of kind 25 is missing, and to 2293 bytes, where the last byte of the record area size is missing. I leave out a cut inside the records, because I would have to check first whether the header step or the later read is meant to notice it.

Two entries are numbers outside what is supported. Version 3 is above the limit for linked documents, and a highest kind of 27 is one more than the table may have. I have documentBytes write all 28 rows for the latter, so that the file is complete and the refusal can only come from the number. Setting the byte alone would leave the rows and the record area out of step, and the test could pass for the wrong reason.

The remaining entries concern records outside their area. Two pages of 250 bytes fill an area of 500 exactly. An offset of 1 makes them end at 501, a record size of 251 makes them end at 502, a count of 3 asks for 750 bytes, and an area size of 499 is one byte too small. An offset of -1 covers the other side. The last entry gives kind 25 a record starting at 500, which shows that rows other than the pages' row are checked as well.

The record size entry is a good example of the difference. Under the present lines no test writes 251 there, so a ReadDocHeader that compared only the start of the last record, 251, with 500 would go unnoticed. With the list, the end of that record, 502, is what counts and the expected answer is false. ReadObjectNameFromFile for page 1 must then give an empty string, although Seconda is still in the file, and the hint for that page must show 1.

I ask every function that takes a page for page 1 in these files, because the undamaged document has that page. An empty answer then cannot be explained by a page that is missing from the sound file. The title and export functions probably go through ReadDocHeader, so one refusal would serve them all, but their documented answers for a damaged file hold either way. The existing checks with index 500 and with 100 zero bytes stay as they are.

Refusals alone would also be satisfied by a ReadDocHeader that is too strict, so sound files need their own test. I write documents with highest kinds 7, 25 and 26 and expect one row more than that number, the matching start of the record area, two pages and the title Seconda. With 7 the records start at 1978 + 96 + 4, which is 2078, and not at 2294. A position fixed for 25 would fail at once. The value 26 is the counterpart of the refused 27, so the limit is fixed from both sides.

One more sound case belongs there: version 1 with highest kind 7. The loader calls such a file obsolete, but the rules for linked documents leave that test out, so ReadDocHeader has to accept it and DocLinkExportName has to give LinkToOldHypertext.htm. That combination becomes possible only with the new parameter. I also bring the comment at the top of the file up to date, since it lists what documentBytes can vary.

@@ -2,9 +2,10 @@
  * Runs link parsing, CD path building, link hints and export names against small document files
  * written to a temporary folder. The fixture writes the open document and a second one before each
  * of its tests, and parse resolves a link against the first. documentBytes builds the bytes of
- * such a file, so a test can vary its titles, version, cover and prefix, or damage the bytes
- * before writeFile stores them. The path tests use a setting held in memory, except the one that
- * goes through RegistryCdPathSetting.
+ * such a file, so a test can vary its titles, version, cover, prefix and highest kind, or damage
+ * the bytes before writeFile stores them. damagedDocuments lists faults that each reader of
+ * another document has to refuse. The path tests use a setting held in memory, except the one
+ * that goes through RegistryCdPathSetting.
  */
 #include "model/DocLinks.h"
 #include "model/ObjectRecord.h"
@@ -44,17 +45,18 @@
 
 // A document file with the given page titles (kind 0, 250-byte records).
 std::vector<std::uint8_t> documentBytes(const std::vector<std::string>& titles, std::int16_t version = 2,
-                                        std::int32_t cover = 0, std::string prefix = "libro")
+                                        std::int32_t cover = 0, std::string prefix = "libro",
+                                        std::uint8_t highestKind = XBKheader::SavedHighestKind)
 {
     XBKheader h = NewDocumentHeader();
-    h.highestKind = 25;
+    h.highestKind = highestKind;
     h.version = version;
     h.coverPage = cover;
     h.ExpPrefix = prefix;
     const size_t recordSize = 250;
     // Everything before the records and the records themselves share one zeroed buffer; each title
     // adds 250 bytes, so two titles add 500.
-    std::vector<std::uint8_t> file(XBKlayout::RecordAreaAt(XBKheader::SavedHighestKind) + titles.size() * recordSize, 0);
+    std::vector<std::uint8_t> file(XBKlayout::RecordAreaAt(highestKind) + titles.size() * recordSize, 0);
     h.write(file);
     RecordView w(file);
     // Row offsets count from the start of the record area, not of the file, so the page records
@@ -62,14 +64,62 @@
     w.setI32(XBKlayout::RowAt(0) + XBKlayout::RowOffsetAt, 0);
     w.setI32(XBKlayout::RowAt(0) + XBKlayout::RowRecordSizeAt, std::int32_t(recordSize));
     w.setI32(XBKlayout::RowAt(0) + XBKlayout::RowCountAt, std::int32_t(titles.size()));
-    // Kinds 1 to 25 are given no records, just an offset where the page records end: 500 with two
-    // titles.
-    for (int k = 1; k <= 25; ++k)
+    // The kinds after 0 are given no records, just an offset where the page records end: 500 with
+    // two titles.
+    for (int k = 1; k <= highestKind; ++k)
         w.setI32(XBKlayout::RowAt(k) + XBKlayout::RowOffsetAt, std::int32_t(titles.size() * recordSize));
-    w.setI32(XBKlayout::RecordAreaSizeAt(XBKheader::SavedHighestKind), std::int32_t(titles.size() * recordSize));
+    w.setI32(XBKlayout::RecordAreaSizeAt(highestKind), std::int32_t(titles.size() * recordSize));
     for (size_t i = 0; i < titles.size(); ++i)
-        w.setShortString(XBKlayout::RecordAreaAt(XBKheader::SavedHighestKind) + i * recordSize + PageLayout::TitleAt, PageLayout::TitleMax, titles[i]);
+        w.setShortString(XBKlayout::RecordAreaAt(highestKind) + i * recordSize + PageLayout::TitleAt, PageLayout::TitleMax, titles[i]);
     return file;
+}
+
+// A document file with one fault, and the words that name the fault when a check fails.
+struct DamagedDocument {
+    std::string fault;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Each one is the same sound document of two pages, spoilt in a single way. The pages fill the
+// record area exactly, 500 bytes, so the smallest change pushes them out of it.
+std::vector<DamagedDocument> damagedDocuments()
+{
+    const std::vector<std::string> titles = {"Copertina", "Seconda"};
+    const std::vector<std::uint8_t> sound = documentBytes(titles);
+    const int last = XBKheader::SavedHighestKind;
+    std::vector<DamagedDocument> damaged;
+    auto cut = [&](const char* fault, size_t size) {
+        std::vector<std::uint8_t> bytes = sound;
+        bytes.resize(size);
+        damaged.push_back({fault, std::move(bytes)});
+    };
+    auto alter = [&](const char* fault, size_t at, std::int32_t value) {
+        std::vector<std::uint8_t> bytes = sound;
+        RecordView(bytes).setI32(at, value);
+        damaged.push_back({fault, std::move(bytes)});
+    };
+
+    cut("header one byte short", XBKheader::Size - 1);
+    cut("last row missing", XBKlayout::RowAt(last));
+    cut("record area size one byte short", XBKlayout::RecordAreaAt(last) - 1);
+
+    damaged.push_back({"version 3", documentBytes(titles, 3)});
+    // The table has all its 28 rows, so only the number itself can be refused.
+    damaged.push_back({"highest kind 27", documentBytes(titles, 2, 0, "libro", 27)});
+
+    alter("pages start before the area", XBKlayout::RowAt(0) + XBKlayout::RowOffsetAt, -1);
+    alter("pages end one byte past the area", XBKlayout::RowAt(0) + XBKlayout::RowOffsetAt, 1);
+    alter("page records one byte too long", XBKlayout::RowAt(0) + XBKlayout::RowRecordSizeAt, 251);
+    alter("one page too many", XBKlayout::RowAt(0) + XBKlayout::RowCountAt, 3);
+    alter("area one byte too small", XBKlayout::RecordAreaSizeAt(last), 499);
+
+    // The pages are sound here; the record of the last kind starts where the area ends.
+    std::vector<std::uint8_t> bytes = sound;
+    RecordView w(bytes);
+    w.setI32(XBKlayout::RowAt(last) + XBKlayout::RowRecordSizeAt, 250);
+    w.setI32(XBKlayout::RowAt(last) + XBKlayout::RowCountAt, 1);
+    damaged.push_back({"record of the last kind past the area", std::move(bytes)});
+    return damaged;
 }
 
 // The stream is a temporary, destroyed at the end of the statement, so the bytes are flushed and
@@ -267,6 +317,13 @@
     RecordView(bytes).setI32(XBKlayout::RowAt(0) + XBKlayout::RowCountAt, 1000);
     writeFile(folder / "rotto.xbk", bytes);
     EXPECT_EQ(ReadObjectNameFromFile(folder / "rotto.xbk", 500), "");
+
+    // Page 1 exists in the sound document, so an empty title comes from the damage.
+    for (const DamagedDocument& d : damagedDocuments()) {
+        SCOPED_TRACE(d.fault);
+        writeFile(folder / "rotto.xbk", d.bytes);
+        EXPECT_EQ(ReadObjectNameFromFile(folder / "rotto.xbk", 1), "");
+    }
 }
 
 // The hint of a link to another document names the file and the page's
@@ -296,6 +353,17 @@
             EXPECT_EQ(hint->page, c.hint->second);
         }
     }
+
+    // A damaged document is still named, with the number in place of the title "Seconda".
+    const fs::path broken = folder / "rotto.xbk";
+    for (const DamagedDocument& d : damagedDocuments()) {
+        SCOPED_TRACE(d.fault);
+        writeFile(broken, d.bytes);
+        const std::optional<DocLinkHint> hint = DescribeDocLink(nullptr, "quil://" + broken.string() + "|1");
+        ASSERT_TRUE(hint.has_value());
+        EXPECT_EQ(hint->fileName, "rotto.xbk");
+        EXPECT_EQ(hint->page, "1");
+    }
 }
 
 // No file is written here, so the page appears as its number in both halves of the hint, before
@@ -332,6 +400,12 @@
     EXPECT_EQ(DocLinkExportName(folder / "copertina5.xbk", 5, ".htm"), "cp_index.htm");
     writeFile(folder / "corto.xbk", std::vector<std::uint8_t>(100, 0));
     EXPECT_EQ(DocLinkExportName(folder / "corto.xbk", 1, ".htm"), "");
+
+    for (const DamagedDocument& d : damagedDocuments()) {
+        SCOPED_TRACE(d.fault);
+        writeFile(folder / "rotto.xbk", d.bytes);
+        EXPECT_EQ(DocLinkExportName(folder / "rotto.xbk", 1, ".htm"), "");
+    }
 }
 
 TEST_F(DocLinks, ReadDocHeaderSkipsTheMagic)
@@ -350,5 +424,38 @@
     EXPECT_FALSE(ReadDocHeader(ReadOnlyFile(), layout));
 }
 
+TEST_F(DocLinks, ReadDocHeaderRefusesDamage)
+{
+    for (const DamagedDocument& d : damagedDocuments()) {
+        SCOPED_TRACE(d.fault);
+        writeFile(folder / "rotto.xbk", d.bytes);
+        XBKlayout layout;
+        EXPECT_FALSE(ReadDocHeader(ReadOnlyFile(folder / "rotto.xbk"), layout));
+    }
+}
+
+// The record area starts after the rows the header announces, so a shorter or longer table moves
+// the titles. 26 is the highest kind accepted; 27 is among the damaged documents.
+TEST_F(DocLinks, ReadDocHeaderFollowsTheHighestKind)
+{
+    const fs::path file = folder / "tabella.xbk";
+    for (const int highest : {7, int(XBKheader::SavedHighestKind), int(XBKheader::NewHighestKind)}) {
+        SCOPED_TRACE(highest);
+        writeFile(file, documentBytes({"Copertina", "Seconda"}, 2, 0, "libro", std::uint8_t(highest)));
+        XBKlayout layout;
+        ASSERT_TRUE(ReadDocHeader(ReadOnlyFile(file), layout));
+        EXPECT_EQ(layout.rows.size(), size_t(highest) + 1);
+        EXPECT_EQ(layout.recordAreaStart, XBKlayout::RecordAreaAt(highest));
+        EXPECT_EQ(layout.row(0).count, 2);
+        EXPECT_EQ(ReadObjectNameFromFile(file, 1), "Seconda");
+    }
+
+    // The loader refuses version 1 with so few kinds as obsolete, but a link may lead to it.
+    writeFile(file, documentBytes({"Copertina"}, 1, 0, "libro", 7));
+    XBKlayout layout;
+    EXPECT_TRUE(ReadDocHeader(ReadOnlyFile(file), layout));
+    EXPECT_EQ(DocLinkExportName(file, 3, ".htm"), "LinkToOldHypertext.htm");
+}
+
 } // namespace
 } // namespace kq
